When the beginning of an identifier fits several sessions, the command refuses it and says how many there are, but not which ones. The user has to list the sessions and compare identifiers before trying again. The message should go on to name the sessions that the word may mean, by title and by as much of the identifier as tells them apart, so that one can be typed straight away. With many matches, a handful is enough, together with the command that lists the sessions. The present wording and the usage exit status stay. This applies to choosing one session and to choosing sides.

Today an ambiguous word ends in a `Failure` with `ExitStatus::usage`, whose text gives the word, `error.matches` and the advice to give more of the identifier. The advice is right but hard to follow, because the user is not told what the identifiers are. `failureOf` receives only the error and the options, so of the matching sessions it knows the word they share and their count, and nothing else. The names that would answer the question exist in `findSession` and `findSides`, but only as temporaries passed to `chooseSession` and `chooseSides`.

So I keep the result of `namesOf(sessions)` in a local variable in both functions and hand it to `failureOf` as well. The sessions are still fetched once, and the positions still refer to that same list. The alternative is to let `SessionChoiceError` carry the matching positions. That type belongs to the core library and has its own equality, so extending it for the sake of one sentence at the terminal would reach much further than the need does.

The price is that the message has to find the matches again. `isBeginning` compares the word with the start of `id.text()`. That text is upper-case hexadecimal, while `chooseSession` accepts either case, so I raise the word's characters before comparing. This repeats a rule that really lives in the chooser, and the two could drift apart. I guard against that by comparing the number of candidates with `error.matches`. If they differ, `candidatesOf` returns an empty string and the user reads the message as it is today, which is better than a list that contradicts the count in front of it.

The identifiers in the list must be usable as the next input. `shortID` alone does not ensure that, since two identifiers can share their first eight characters, and then the list would show the same text twice. `distinctID` therefore starts from the length of `shortID` and, for each other candidate, extends it to one character past the point where the two texts part. Comparing with the candidates alone is sufficient: any session that shares such a beginning also shares the shorter word, so it is a candidate itself.

Take two sessions, 3F2A1B09-… titled Build and 3F2A77C0-… titled Test, and the word `3f2a`. The present text is "'3f2a' is the beginning of 2 sessions. Give more of the identifier." With the new lines it continues with " They are 3F2A1B09 (Build), 3F2A77C0 (Test)." The texts already differ at the fifth character, so the usual eight are kept. If the identifiers were 3F2A1B09-11… and 3F2A1B09-12… instead, they would part at the eleventh character, and the list would show `3F2A1B09-11` and `3F2A1B09-12`, where eight characters would have given `3F2A1B09` for both.

A single-character word in a large store can match dozens of sessions, and naming them all would bury the advice. I stop at five, held in `mostCandidates`. Up to that number the sentence begins with "They are"; beyond it, it begins with "Among them are" and is followed by `hintAt("sessions", options)`, so that the suggested command works on the same store. The candidates keep the order of the store's list, which is newest start first, so the ones shown are those that started most recently.

Two smaller cases matter. The identifier of a session is documented as not unique by force, so two candidates may have equal texts. The computed length then exceeds the text, `substr` stops at its end, and both appear with the whole identifier. No longer word could separate them, but the titles at least show what is there. Titles are stored user text, so they go through `printable`, just as the word does in the same message.

The existing sentence stays as the beginning of the message, and the exit status is still `usage`. Commands such as export and compare call `findSession` and `findSides` with the same arguments as before and get the longer text without any change of their own. A test that compares the entire ambiguous message for equality would need the new ending, so the existing tests still have to be checked for that; one that looks for the present wording within the message keeps passing.

Tests should pin down the message for two sessions with a common beginning, given in lower case, through both `findSession` and `findSides`. A second case needs identifiers that agree in their first eight characters, and should pass each listed beginning back to `findSession` to see that it finds the right session. A third should use six matches and expect five of them plus the hint, with exactly five matches as the counterpart that has no hint.

@@ -3,9 +3,15 @@
  * and reduced to identifier, title and creation time, then handed to chooseSession or chooseSides,
  * which answer with positions in that list or with an error. The positions are looked up in the
  * same list, so it must not be fetched again between choosing and picking. Errors become Failures
- * that carry an exit status and a hint at the command to run.
+ * that carry an exit status and a hint at the command to run; that of an ambiguous word also names
+ * the sessions it may mean.
  */
 #include "quellin/Storage/SessionLookup.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "QuellinCore/Sessions/Analysis/SessionChoice.h"
 #include "quellin/CommandLine/Hint.h"
@@ -27,8 +33,53 @@
   return names;
 }
 
+// How many sessions the message about an ambiguous word names at most.
+constexpr std::size_t mostCandidates = 5;
+
+// The text of an identifier is in upper case; the word may be in either.
+bool isBeginning(std::string_view word, std::string_view text) {
+  return std::ranges::equal(word, text.substr(0, word.size()), [](unsigned char given, unsigned char own) {
+    return std::toupper(given) == own;
+  });
+}
+
+// As much of an identifier as tells it from the other candidates, and no less than shortID gives.
+// Equal identifiers are given whole.
+std::string distinctID(const std::vector<SessionName>& candidates, std::size_t place) {
+  const std::string text = candidates[place].id.text();
+  std::size_t length = shortID(candidates[place].id).size();
+  for (std::size_t other = 0; other < candidates.size(); ++other) {
+    if (other == place) continue;
+    const std::string otherText = candidates[other].id.text();
+    const auto parting = std::ranges::mismatch(text, otherText).in1;
+    length = std::max(length, static_cast<std::size_t>(parting - text.begin()) + 1);
+  }
+  return text.substr(0, length);
+}
+
+// The sentences that name the sessions an ambiguous word may mean, in the order of the names.
+std::string candidatesOf(const SessionChoiceError& error, const std::vector<SessionName>& names,
+                         const Options& options) {
+  std::vector<SessionName> candidates;
+  std::ranges::copy_if(names, std::back_inserter(candidates), [&error](const SessionName& name) {
+    return isBeginning(error.word, name.id.text());
+  });
+  // A list that contradicts the count in the message would mislead.
+  if (candidates.size() != error.matches) return {};
+  const std::size_t shown = std::min(candidates.size(), mostCandidates);
+  std::string text = shown == candidates.size() ? " They are " : " Among them are ";
+  for (std::size_t place = 0; place < shown; ++place) {
+    if (place > 0) text += ", ";
+    text += distinctID(candidates, place) + " (" + printable(candidates[place].title) + ")";
+  }
+  text += ".";
+  if (shown < candidates.size()) text += " " + hintAt("sessions", options) + " lists the sessions.";
+  return text;
+}
+
 // noSession is for a word that matches nothing; usage is for an ambiguous or repeated word.
-Failure failureOf(const SessionChoiceError& error, const Options& options) {
+Failure failureOf(const SessionChoiceError& error, const std::vector<SessionName>& names,
+                  const Options& options) {
   switch (error.reason) {
     case SessionChoiceError::Reason::nothingRecorded:
       return {ExitStatus::noSession,
@@ -39,7 +90,8 @@
     case SessionChoiceError::Reason::ambiguous:
       return {ExitStatus::usage, "'" + printable(error.word) + "' is the beginning of " +
                                      std::to_string(error.matches) +
-                                     " sessions. Give more of the identifier."};
+                                     " sessions. Give more of the identifier." +
+                                     candidatesOf(error, names, options)};
     case SessionChoiceError::Reason::repeated:
       // Repeated falls through to the return after the switch, which also covers any reason that
       // is not listed.
@@ -61,15 +113,17 @@
 
 std::shared_ptr<PowerSession> findSession(PowerSessionStore& store, const Options& options) {
   const Sessions sessions = store.sessions();
-  const auto chosen = chooseSession(namesOf(sessions), options.word);
-  if (!chosen) throw failureOf(chosen.error(), options);
+  const std::vector<SessionName> names = namesOf(sessions);
+  const auto chosen = chooseSession(names, options.word);
+  if (!chosen) throw failureOf(chosen.error(), names, options);
   return sessions.at(*chosen);
 }
 
 SessionSides findSides(PowerSessionStore& store, const Options& options) {
   const Sessions sessions = store.sessions();
-  const auto chosen = chooseSides(namesOf(sessions), options.word, options.other);
-  if (!chosen) throw failureOf(chosen.error(), options);
+  const std::vector<SessionName> names = namesOf(sessions);
+  const auto chosen = chooseSides(names, options.word, options.other);
+  if (!chosen) throw failureOf(chosen.error(), names, options);
   return {.a = pick(sessions, chosen->a), .b = pick(sessions, chosen->b)};
 }
 
